splitByRuleBand and wordGroups both keep their groups as two separate lists, one with the positions and one with the boxes, and every join, split and erase has to be written out twice to keep them in step. A future change that touches one list and forgets the other would attach strokes to the wrong box without any error. Please rework the band and word grouping so that a group's positions and its box cannot drift apart. The results must stay exactly as they are, including the order of groups and of positions inside them.

The band and word code represent a group in the same awkward way. splitByRuleBand fills `groups`, a vector of position lists, and `boxes`, a vector of InkBox, and entry i of one belongs to entry i of the other only by convention. wordGroups does the same with `groups` and `spans`. Nothing in the types says that the two lists have equal length, or that a box really encloses the positions at the same index.

The cost shows wherever a group changes. In absorbMarkBands, joining a mark takes four statements: insert the positions, expand the box, erase from `groups`, erase from `boxes`. The loop at the end of wordGroups has the same four statements with `spans` in place of `boxes`. In splitByRuleBand, opening a group takes two pushes, both in the branch for the first band and in the final else, and extending one takes an insert and an expand.

I see no wrong result from this today, because every one of these places does update both lists. The weakness is what happens to the next person who changes one of them. If one erase is dropped, the vectors differ in length by one, and each later group is paired with its neighbour's box. It still compiles, and depending on the input it may only show up as strokes filed under the wrong line.

The remedy I want is one value that holds both halves. A small struct, BoxGroup, carries `box` and `members` and has two ways to grow: `add` takes one position with its box, and `absorb` takes a whole other group. A helper, mergeGroup, absorbs one group into another and erases it from the vector. The band code and the word code can then share one definition of a join.

InkCluster looks like a candidate for this role, since it already pairs a box with stroke positions. I decide against it because it also carries strokeIds, which would have to be maintained through every join or left stale until the end. In wordGroups the positions refer to the box list that was passed in and not to strokes, so strokeIndices would be a misleading name there. A private type without ids suits both uses, and clusterOf can still produce the InkCluster once the bands are final.

A lighter option is a helper function that takes both vectors and performs the four statements. That removes the repetition, but it leaves the two lists in place, and any code that pushes or erases directly could still break the pairing. Putting the box inside the group removes that possibility at the vector level, because one erase takes out both halves.

coreBox becomes simpler as well. At present it takes a position list and returns an empty optional when every stroke is taller than kCoreHeight, and both call sites then supply the fallback with value_or: `boxes.back()` for the previous group and `bandBox` for the current band. In both cases the fallback is the box of the same group whose positions were passed. Once coreBox receives a BoxGroup, it can apply that fallback itself and return a plain InkBox. For a band whose only stroke is 45 high, both versions end up with the full box of the band.

Here is a mark band with numbers. Suppose absorbMarkBands receives three groups: positions {0, 1} in a box at (0, 0) of 50 by 20, position {2} at (10, 30) of 4 by 4, and positions {3, 4} at (0, 40) of 50 by 20. The middle group is a mark by both size tests. Its distance is 10 to the first group and 6 to the last, so the last one is nearest.

Under the present lines, the last group becomes {3, 4, 2}, its box becomes (0, 30) of 50 by 30, and the middle entry is erased from both vectors. Under the new lines, mergeGroup calls absorb, which appends the members in the same order and expands the same box, and then a single erase removes the mark. The result is again {0, 1} and {3, 4, 2}. The position of the mark after the 3 and the 4 matters, because the order of positions is part of what callers receive.

For words, take four boxes: two of 10 by 20 at x 0 and x 12, a dot of 3 by 3 at (36, 2), and another 10 by 20 box at x 60, all the tall ones starting at y 0. The height is 20 and the gaps are 2, 14 and 21. With a threshold of 12 the groups start as {0, 1}, {2} and {3}. The dot is below 0.3 times the height in both directions, and its distance is 14 to the left and 21 to the right, so it goes left. Both versions return {0, 1, 2} and {3}.

In that loop `g` must not advance after a join. When the mark goes left, the group behind it moves into slot g. When it goes right, the enlarged neighbour lands there. mergeGroup erases the same element as before, so this still holds, and I only need the comment to speak of the merge. The reference to the group's box is not used after mergeGroup runs, so the erase leaves no dangling use behind.

One detail of opening a word deserves care. Today, when the gap is wide enough, the code pushes the box into `spans` and then expands that entry by the very same box. In floating point this can recompute a width that differs slightly from the one passed in. Since results must stay exactly as they are, I keep the sequence: the group is opened with its first box and no members, and `add` follows for every box after the first in the order. The first group gets its member directly, just as it does now.

Nothing outside needs to adapt. wordGroups still returns a vector of position lists, so it moves the members out of its groups at the end, and the empty input returns an empty result at once. splitByRuleBand hands each group's box and members to clusterOf. Segmentation calls splitByRuleBand, and the ink input code and the handwriting lab call wordGroups, and all of them keep the same signatures and values. The boxes of the words remain internal, as exposing them would need a new public type.

The existing geometry tests already cover two rows, a tail that stays with its line, and the empty word list. Beyond those, a test should pin the order of positions after a join, since a size check would miss a change there. The word example above does this for a dot that goes left, and a dot that lies nearer to its right neighbour should appear after that neighbour's own positions. For bands, a mark between two lines should be checked for both its target and the resulting box.

@@ -24,39 +24,59 @@
 constexpr double kMarkWidth = 0.6 * kRulePitch;    // 15.6
 constexpr double kWordGap = 12.0;
 
+// Positions in some list and the box around everything they stand for, kept in one value so that
+// the two grow and go together. A group is opened with the box of its first member.
+struct BoxGroup {
+  InkBox box;
+  std::vector<int> members;
+
+  void add(int member, const InkBox& memberBox) {
+    box = box.expand(memberBox);
+    members.push_back(member);
+  }
+  // The other group's members go after the ones already here.
+  void absorb(const BoxGroup& other) {
+    box = box.expand(other.box);
+    members.insert(members.end(), other.members.begin(), other.members.end());
+  }
+};
+
+// Joins one group to a different one and removes it; the groups after it move up by one place.
+void mergeGroup(std::vector<BoxGroup>& groups, size_t from, size_t into) {
+  groups[into].absorb(groups[from]);
+  groups.erase(groups.begin() + static_cast<long>(from));
+}
+
 // Strokes taller than 39 are left out, so one long stem or tail does not make two neighbouring
-// bands seem to overlap. If every stroke is that tall the result is empty, and the caller falls
-// back to the box of the whole band.
-std::optional<InkBox> coreBox(const std::vector<int>& indices, const app::StrokeList& strokes) {
+// bands seem to overlap. If every stroke is that tall, the box of the whole group is used.
+InkBox coreBox(const BoxGroup& group, const app::StrokeList& strokes) {
   std::vector<InkBox> boxes;
-  for (int i : indices)
+  for (int i : group.members)
     if (auto b = strokeBox(*strokes[i]); b && b->h <= kCoreHeight) boxes.push_back(*b);
-  return unionBox(boxes);
+  return unionBox(boxes).value_or(group.box);
 }
 
 // Small bands (a dot, an accent) join the vertically nearest band, last group first.
-void absorbMarkBands(std::vector<std::vector<int>>& groups, std::vector<InkBox>& boxes) {
+void absorbMarkBands(std::vector<BoxGroup>& groups) {
   if (groups.size() < 2) return;
   // Walking from the last group down keeps the index valid: erasing group i moves only the groups
   // after it, which have had their turn. The size test keeps one group to join.
   for (int i = static_cast<int>(groups.size()) - 1; i >= 0 && groups.size() > 1; --i) {
-    const InkBox& box = boxes[i];
+    const InkBox& box = groups[i].box;
     // A mark has to be small both ways, so a long flat dash is left as a band of its own.
     if (box.h >= kMarkHeight || box.w > kMarkWidth) continue;
     int nearest = -1;
     double best = 0;
     for (int j = 0; j < static_cast<int>(groups.size()); ++j) {
       if (j == i) continue;
-      const double d = std::abs(std::max(box.y - boxes[j].bottom(), boxes[j].y - box.bottom()));
+      const InkBox& other = groups[j].box;
+      const double d = std::abs(std::max(box.y - other.bottom(), other.y - box.bottom()));
       if (nearest < 0 || d < best) {
         nearest = j;
         best = d;
       }
     }
-    groups[nearest].insert(groups[nearest].end(), groups[i].begin(), groups[i].end());
-    boxes[nearest] = boxes[nearest].expand(box);
-    groups.erase(groups.begin() + i);
-    boxes.erase(boxes.begin() + i);
+    mergeGroup(groups, i, nearest);
   }
 }
 
@@ -214,42 +234,37 @@
   for (const auto& [b, i] : bottoms) bands[std::lround((b - offset) / kRulePitch)].push_back(i);
   if (bands.size() < 2) return {cluster};
 
-  std::vector<std::vector<int>> groups;
-  std::vector<InkBox> boxes;
-  for (const auto& [band, indices] : bands) {
+  std::vector<BoxGroup> groups;
+  for (const auto& [number, indices] : bands) {
     std::vector<InkBox> own;
     // The box can be taken unchecked because only strokes that had one were put into bands.
     for (int i : indices) own.push_back(*strokeBox(*strokes[i]));
-    const InkBox bandBox = *unionBox(own);
+    const BoxGroup band{*unionBox(own), indices};
     if (groups.empty()) {
-      groups.push_back(indices);
-      boxes.push_back(bandBox);
+      groups.push_back(band);
       continue;
     }
-    const InkBox prev = coreBox(groups.back(), strokes).value_or(boxes.back());
-    const InkBox core = coreBox(indices, strokes).value_or(bandBox);
+    const InkBox prev = coreBox(groups.back(), strokes);
+    const InkBox core = coreBox(band, strokes);
     // Overlap is negative when the bands are apart. A core from 0 to 30 and one from 14 to 40
     // share 16, more than half the smaller height (13), and become one group; starting at 20 with
     // the same height they share 10 and stay apart, unless the strokes hang.
     const double overlap = std::min(prev.bottom(), core.bottom()) - std::max(prev.y, core.y);
     const double limit = std::min(prev.h, core.h) / 2;
     // Strokes that all start within the band above hang from it: the tails of a g, p or y.
-    const InkBox above = boxes.back();
+    const InkBox above = groups.back().box;
     const bool hanging = std::all_of(own.begin(), own.end(), [&](const InkBox& b) { return b.y < above.bottom(); });
-    if (overlap > limit || hanging) {
-      groups.back().insert(groups.back().end(), indices.begin(), indices.end());
-      boxes.back() = boxes.back().expand(bandBox);
-    } else {
-      groups.push_back(indices);
-      boxes.push_back(bandBox);
-    }
-  }
-  absorbMarkBands(groups, boxes);
+    if (overlap > limit || hanging)
+      groups.back().absorb(band);
+    else
+      groups.push_back(band);
+  }
+  absorbMarkBands(groups);
   // When everything has merged again, the cluster goes back unchanged, with its strokes in their
   // first order.
   if (groups.size() <= 1) return {cluster};
   std::vector<InkCluster> out;
-  for (size_t g = 0; g < groups.size(); ++g) out.push_back(clusterOf(boxes[g], groups[g], strokes));
+  for (BoxGroup& group : groups) out.push_back(clusterOf(group.box, std::move(group.members), strokes));
   return out;
 }
 
@@ -288,8 +303,7 @@
 }  // namespace
 
 std::vector<std::vector<int>> wordGroups(const std::vector<InkBox>& boxes) {
-  std::vector<std::vector<int>> groups;
-  if (boxes.empty()) return groups;
+  if (boxes.empty()) return {};
   std::vector<int> order(boxes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return boxes[a].x < boxes[b].x; });
@@ -304,37 +318,31 @@
   }
   const double height = unionBox(boxes)->h;
   const double gap = wordGapOf(gaps, height);
-  std::vector<InkBox> spans;
-  groups.push_back({order[0]});
-  spans.push_back(boxes[order[0]]);
+  std::vector<BoxGroup> groups;
+  groups.push_back({boxes[order[0]], {order[0]}});
   for (size_t k = 1; k < order.size(); ++k) {
-    if (gaps[k - 1] > gap) {
-      groups.emplace_back();
-      spans.push_back(boxes[order[k]]);
-    }
-    groups.back().push_back(order[k]);
-    spans.back() = spans.back().expand(boxes[order[k]]);
+    if (gaps[k - 1] > gap) groups.push_back({boxes[order[k]], {}});
+    groups.back().add(order[k], boxes[order[k]]);
   }
   // A dot or an accent set apart (an "i" dotted to the right) is no word of its own: it joins
   // the nearer neighbour.
   for (size_t g = 0; g < groups.size() && groups.size() > 1;) {
-    if (spans[g].w >= 0.3 * height || spans[g].h >= 0.3 * height) {
+    const InkBox& box = groups[g].box;
+    if (box.w >= 0.3 * height || box.h >= 0.3 * height) {
       ++g;
       continue;
     }
     // A missing neighbour counts as infinitely far. The loop runs only with two or more groups, so
     // one side is real; equal distances go left.
-    const double left = g > 0 ? spans[g].x - spans[g - 1].right() : INFINITY;
-    const double right = g + 1 < groups.size() ? spans[g + 1].x - spans[g].right() : INFINITY;
-    const size_t into = left <= right ? g - 1 : g + 1;
-    groups[into].insert(groups[into].end(), groups[g].begin(), groups[g].end());
-    spans[into] = spans[into].expand(spans[g]);
-    // g stays put after the erase, because the next group, or the right neighbour that has just
+    const double left = g > 0 ? box.x - groups[g - 1].box.right() : INFINITY;
+    const double right = g + 1 < groups.size() ? groups[g + 1].box.x - box.right() : INFINITY;
+    // g stays put after the merge, because the next group, or the right neighbour that has just
     // grown, now stands at this position and still has to be tested.
-    groups.erase(groups.begin() + static_cast<long>(g));
-    spans.erase(spans.begin() + static_cast<long>(g));
-  }
-  return groups;
+    mergeGroup(groups, g, left <= right ? g - 1 : g + 1);
+  }
+  std::vector<std::vector<int>> words;
+  for (BoxGroup& group : groups) words.push_back(std::move(group.members));
+  return words;
 }
 
 }  // namespace plumo::canvas
